Secondary windows such as the log window and the template dialog attach themselves to the program-window service so that the main window's on-top and snapping behaviour reaches them too. Today only snapping does. When the main window is kept on top, an attached window stays an ordinary window and can end up hidden behind it.

Attached windows should be on top while the main window is, whether they attach before or after it goes on top. They should return to normal when it does, when they detach, or when the service ends. A window that was already on top by its own choice must stay so.

The service keeps a set called attached with the windows given to AttachWindow, and the program's interface says why they attach: so that the main window's behaviours, on top and snapping, reach them. For snapping this holds, because AttachWindow calls Subclass when snapping is on. For on-top it does not. ApplyOnTop works out topmost and passes it to SetStaysOnTop for the main window alone, and AttachWindow never looks at on-top at all.

The effect is easiest to see with the mode set to Always. The main window carries Qt::WindowStaysOnTopHint and the log window does not, so a window manager that honours the hint keeps the main window above the log window even when the user has just clicked the log. A secondary window that happens to be transient for the main window probably escapes this, but the service should not depend on how each dialog is parented.

There are two moments to cover. One is a change of the main window's state, which goes through ApplyOnTop both for a new mode and for a playback change in the while-playing mode. The other is a window that attaches while the main window is already on top. So I extend ApplyOnTop to go through attached after it has dealt with the main window, and I add a check to AttachWindow.

For the check in AttachWindow I could compute topmost again from the mode and the player state. I prefer to ask the main window itself whether it has the hint, in a small MainOnTop function. What matters to an attached window is whether the main window is really above the others, not what the mode says it should be. If there is no main window, or it does not carry the hint, there is nothing to hide behind and the new window is left alone. This also avoids a second copy of the condition that ApplyOnTop evaluates.

The simplest implementation would call SetStaysOnTop with the same topmost value for every attached window. That breaks a window that set the hint for itself: the first switch back to Never would strip a flag the service never gave it. So Raise does nothing when the hint is already there, and otherwise sets it and records the window in a new map, raised. Lower and LowerAll clear the hint only for windows in that map. The same test makes a second Raise harmless, because a window that was raised earlier still has the hint and keeps its entry.

The map is keyed by handle and holds a QPointer to the widget, as records does for the snap filters. A window can be destroyed without DetachWindow being called first, and a plain pointer would then dangle. With QPointer the entry simply turns null, and both lowering functions test for that before they touch the widget. The attached set may still hold the handle of such a window; Raise returns when WidgetOf gives no widget, which is probably what a dead handle yields, as Subclass has the same need.

The main window could be attached like any other window. ApplyOnTop already sets and clears its hint directly, so it must not also land in raised, or detaching it would take away a hint that the mode still asks for. Raise therefore returns when the widget is the main one. ApplyOnTop keeps its early return when there is no main window, and in that case the attached windows are not changed either.

Take the mode Always, a main window with the hint, and a log window without it. At present AttachWindow considers only snapping, so the log window's flags still lack Qt::WindowStaysOnTopHint afterwards. With the new check, MainOnTop returns true, Raise sets the hint and raised holds one entry. DetachWindow then calls Lower, which clears the hint and leaves raised empty. If that window had set the hint before attaching, Raise would return early, raised would stay empty, and the hint would survive both attaching and detaching.

Now take WhilePlaying with two attached windows, one plain and one with its own hint. When the state becomes Playing, topmost is true; today only the main window changes, while the new loop also raises the plain window. When the state becomes Paused, topmost is false, and LowerAll clears the hint on the plain window only. The window with its own hint has it before, during and after. Switching from Always to WhilePlaying during playback leaves topmost true, so Raise finds every hint in place and changes nothing.

The service can also end before the windows do. The destructor already deactivates the snap filters for that reason, and a hint given by the service needs the same care, since no later DetachWindow would reach this object to take it back. Calling LowerAll there covers it, and the QPointer test keeps windows that are already gone out of it.

In SetOnTopType the order stays as it is: ApplyOnTop runs first and onTopChanged fires afterwards. A listener now finds the attached windows updated as well as the main one, so the comment there should speak of windows. The description at the top of the file also needs a sentence about attached windows. No setting, signature or stored value changes, so the dialogs that attach and detach themselves need no change.

A test can read windowFlags on the widgets. It should attach a window before switching to Always and another one after, and expect the hint on both, then switch to Never and expect it gone. It should check that DetachWindow clears the hint on that window while the main window keeps its own, and that a window created with the hint still has it after Never and after detaching. A playback case going from Playing to Paused, and a window destroyed while raised before the mode changes, would pin down the remaining paths.

@@ -2,7 +2,9 @@
  * Keeps the main window's on-top mode, per-window snapping and the keep-awake hold in step with
  * the settings and the player. The constructor reads the stored on-top mode and subscribes to
  * playback state changes. Each change re-applies on-top in the while-playing mode and takes or
- * drops the keep-awake hold. Snapping is a SnapFilter child of each window, tracked in impl's
+ * drops the keep-awake hold. Attached windows follow the main window on top, so that it never hides
+ * them; those given the stays-on-top hint here are remembered, and only they lose it again.
+ * Snapping is a SnapFilter child of each window, tracked in impl's
  * records by handle through a QPointer, so a destroyed window leaves a null entry rather than a
  * dangling one. Settings, playback and the main window are looked up through the service manager
  * at each use.
@@ -117,6 +119,10 @@
     // Windows given to AttachWindow, each held once; SetSnapToDesktop subclasses the main window
     // without listing it here.
     std::set<win::HWND> attached;
+    // Attached windows that got the stays-on-top hint from this service. A window that had the
+    // hint already is not listed, so it keeps its own; an entry's pointer goes null when its
+    // window is destroyed.
+    std::map<win::HWND, QPointer<QWidget>> raised;
     OnTopType onTop = OnTopType::Never;
     // Snap records by handle; an entry's pointer goes null when its window, and with it the child
     // filter, is destroyed.
@@ -131,6 +137,37 @@
     std::shared_ptr<IKoPlayback> Playback() { return KoInterfaceRef<IKoPlayback>(mgr, kScope).Get(); }
     QWidget* MainWidget() {
         return win::WidgetOf(KoInterfaceRef<IKoBaseProgramStuff>(mgr, kScope).Get()->GetMainWindow());
+    }
+
+    // Whether the main window carries the stays-on-top hint now.
+    bool MainOnTop() {
+        QWidget* main = MainWidget();
+        return main && main->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Puts an attached window on top along with the main window.
+    void Raise(win::HWND window) {
+        QWidget* widget = win::WidgetOf(window);
+        // The main window may be attached too; its hint is ApplyOnTop's alone.
+        if (!widget || widget == MainWidget()) return;
+        // Either raised before, and listed already, or on top by its own choice.
+        if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        SetStaysOnTop(*widget, true);
+        raised[window] = widget;
+    }
+
+    // Takes the hint back from a window that Raise gave it to; any other window is left as it is.
+    void Lower(win::HWND window) {
+        auto entry = raised.find(window);
+        if (entry == raised.end()) return;
+        if (entry->second) SetStaysOnTop(*entry->second, false);
+        raised.erase(entry);
+    }
+
+    void LowerAll() {
+        for (auto& [window, widget] : raised)
+            if (widget) SetStaysOnTop(*widget, false);
+        raised.clear();
     }
 
     void ApplyOnTop() {
@@ -141,6 +178,12 @@
         const bool topmost = onTop == OnTopType::Always || (onTop == OnTopType::WhilePlaying &&
                                                             Playback()->GetState() == KoPlayerState::Playing);
         SetStaysOnTop(*main, topmost);
+        // The attached windows go with the main window, or it would cover them.
+        if (topmost) {
+            for (win::HWND window : attached) Raise(window);
+        } else {
+            LowerAll();
+        }
     }
 
     void OnPlaybackStateChanged(KoPlayerState state) {
@@ -203,6 +246,8 @@
     // rather than deleted.
     for (auto& [window, record] : impl_->records)
         if (record) record->SetActive(false);
+    // Attached windows may outlive this object too, and nothing would take the hint back later.
+    impl_->LowerAll();
     impl_->keepAwake.Release();
 }
 
@@ -210,11 +255,16 @@
     // Null handles and windows already attached are ignored; set insertion reports the duplicate.
     if (!window || !impl_->attached.insert(window).second) return;
     if (GetSnapToDesktop()) impl_->Subclass(window);
+    // The main window's own hint decides, not the mode: a window needs raising only when the main
+    // window could cover it.
+    if (impl_->MainOnTop()) impl_->Raise(window);
 }
 
 void ProgramWindow::DetachWindow(win::HWND window) {
     impl_->attached.erase(window);
     impl_->Unsubclass(window);
+    // A detached window no longer follows the main window, so it gets its own state back.
+    impl_->Lower(window);
 }
 
 bool ProgramWindow::GetSnapToDesktop() {
@@ -246,7 +296,7 @@
     if (type == impl_->onTop) return;
     impl_->onTop = type;
     impl_->Settings()->SetInt(kKoSettingOnTopType, static_cast<int32_t>(type));
-    // The window is updated before listeners hear of the change.
+    // The main window and the attached ones are updated before listeners hear of the change.
     impl_->ApplyOnTop();
     impl_->onTopChanged(type);
 }
